Several identification tests check many files in a row, but the first file that goes wrong ends the whole test. An exception other than ConversionError stops the table, an input that is not recognised stops the checks of offered formats and of notes, and a fixture that is not recognised leaves the later fixtures untried. One broken reader therefore hides the state of the others. A failed identification in these tests should count as a failure, name the reason, and let the remaining files be checked. What is expected of each file stays the same.

The tests around identify mostly work through a series of inputs, and their value lies in showing which inputs are wrong. At present one bad input can end a series early. The cause is the same in four places: a failed identification leaves the test function, either through an exception or through a fatal assertion, instead of being recorded as one failure among others.

The first place is identifyFile, which turns the outcome of identify into an Identified value for the table. It catches only ConversionError, and its comment says that any other exception passes through and fails the running test. That does fail the test, but it also abandons the table rows that come later. This is not a remote case: identify is documented to pass on POSIX errors when a file cannot be examined, opened or read, and also the Word package validator's errors for a refused ZIP directory. A regression in either area would therefore take unrelated rows with it.

The second and third places rely on value(). offerOf calls it on the result of identify so that an unrecognised input throws std::bad_optional_access, and GivesTheNotesOfTheOtherKinds does the same before it reads note. The intention stated above offerOf is sound, because a failed identification must not look like an empty offer. The means is too strong, though, since the exception also cancels the checks behind it. Its text does not say which file was concerned either. The fourth place is the loop over the real fixtures, where ASSERT_TRUE protects the dereference but returns from the test, as its comment admits.

For the table I keep the shape of Identified and add a second handler to identifyFile, after the one for ConversionError. It takes any std::exception and returns its what() text behind the prefix "Unexpected exception: " in the error field. The table compares that field with the sentence each row expects. Rows expect either no error or a sentence of the product, so a text with this prefix should match none of them. The order of the handlers matters: ConversionError derives from std::exception, so it has to be caught first, or every expected sentence would gain the prefix.

For the other tests I want one helper, identifyOrFail, which returns the optional DetectedFile and records a non-fatal failure when there is no answer or when an exception arrives. One could instead return an optional from offerOf and match it with testing::Optional. That would handle an unrecognised input, but an exception from identify would still end the test, and every check would have to be rewritten. Wrapping each call in EXPECT_NO_THROW has a similar cost and still needs a guard before the result is read. Recording the failure where it occurs leaves the expectations as they are.

offerOf then returns the formats, or an empty vector once the failure has been recorded. Suppose identify returned nothing for "{\\rtf1 x}" under the name a.rtf. Today value() throws, and the test ends without comparing any list of formats. With the helper, the failure reads "not recognised: " followed by the path, the comparison sees an empty vector, and the test goes on to its next input. An input that is recognised gives the same vector as before.

The notes need more care, because a missing note is a correct answer for text and RTF. If a helper merely returned std::nullopt for an unrecognised a.txt, EXPECT_FALSE(....has_value()) would pass and hide the problem, whereas value() throws there today. noteOf goes through identifyOrFail, so the recorded failure makes the test fail even though that EXPECT_FALSE is satisfied. This is why the report belongs in the helper and not in the comparison. The expected sentences do not change.

A second example concerns the fixture loop. If documents/report.html were not recognised, ASSERT_TRUE would stop there, and report.docx, report.doc and report.pdf would never be opened. With the helper, the loop records the failure under the SCOPED_TRACE of that fixture, skips only the type name comparison, which needs a value, and continues with report.docx. An exception from identify takes the same route. No requirement is lost with the assertion, because the helper fails the test in exactly the case the assertion covered.

Some failures still end a test. DocumentTestFiles throws std::runtime_error when it cannot write a file, and in offerOf and noteOf that happens while the argument is evaluated, before the try block of identifyOrFail is entered. I leave that alone, since a folder that cannot be written says nothing about identification and the later files would most likely fail in the same way. noteOf also makes its own DocumentTestFiles for each call, as offerOf already does. This is safe because the note is a copied string that does not depend on the file.

While the converter behaves as expected, neither the new handler nor the failure branches run, so the tests compare the same values as today. I see no need for a separate test of the helpers, because they are small and only matter once something else is broken. What they must guarantee is that a missing answer always leaves a recorded failure, and both branches of identifyOrFail do so. The comments on identifyFile, offerOf and the fixture loop describe the old early exit, so they have to be rewritten. The file also names std::exception directly now, so it should include the exception header itself.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <variant>
 
 namespace sorvane {
@@ -101,10 +102,10 @@
     QString error;
 };
 
-// Folds the three outcomes of identify into one value that the table can compare field by field.
-// Only ConversionError is turned into text; a different exception, such as the std::system_error
-// for a missing file, passes through unless it derives from ConversionError, and fails the running
-// test.
+// Folds the outcomes of identify into one value that the table can compare field by field. The
+// sentence of a ConversionError is kept as it stands. A different exception, such as the
+// std::system_error for a missing file, is marked as unexpected; no row asks for such a text, so
+// that row fails and the rows after it are still checked.
 Identified identifyFile(const FileUrl& url)
 {
     try {
@@ -114,6 +115,8 @@
         return {file->kind, file->typeName, {}};
     } catch (const ConversionError& error) {
         return {std::nullopt, {}, error.message()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, {}, QStringLiteral("Unexpected exception: ") + QString::fromUtf8(error.what())};
     }
 }
 
@@ -232,12 +235,38 @@
     }
 }
 
-// Calling value() makes an unrecognised input throw std::bad_optional_access, so a failed
-// identification can't be mistaken for an empty offer.
+// Identifies a file that has to be recognised. When that fails, the running test is marked as
+// failed but goes on, so the files after this one are still checked. The recorded failure also
+// keeps a missing answer from being mistaken for an empty offer or an absent note.
+std::optional<DetectedFile> identifyOrFail(const FileUrl& url)
+{
+    try {
+        std::optional<DetectedFile> file = DocumentConverter::identify(url);
+        if (!file)
+            ADD_FAILURE() << "not recognised: " << url.path().toStdString();
+        return file;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception for " << url.path().toStdString() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 std::vector<OutputFormat> offerOf(const QByteArray& bytes, const QString& name)
 {
     const DocumentTestFiles files;
-    return DocumentConverter::identify(files.write(name, bytes)).value().formats;
+    const std::optional<DetectedFile> file = identifyOrFail(files.write(name, bytes));
+    if (!file)
+        return {};
+    return file->formats;
+}
+
+std::optional<QString> noteOf(const QByteArray& bytes, const QString& name)
+{
+    const DocumentTestFiles files;
+    const std::optional<DetectedFile> file = identifyOrFail(files.write(name, bytes));
+    if (!file)
+        return std::nullopt;
+    return file->note;
 }
 
 TEST(DocumentConverterIdentify, OffersEveryDocumentFormatButTheInputsOwn)
@@ -298,18 +327,17 @@
 // tiny inputs also show that a bare opening tag or "{\rtf}" is enough for recognition.
 TEST(DocumentConverterIdentify, GivesTheNotesOfTheOtherKinds)
 {
-    const DocumentTestFiles files;
-    EXPECT_EQ(DocumentConverter::identify(files.write(QStringLiteral("a.html"), "<html>")).value().note,
+    EXPECT_EQ(noteOf("<html>", QStringLiteral("a.html")),
         QStringLiteral("Offline HTML conversion keeps basic text formatting. Scripts, external images, "
                        "stylesheets, and other external resources are not loaded; complex web layouts may change."));
-    EXPECT_EQ(DocumentConverter::identify(files.write(QStringLiteral("a.docx"), wordPackage())).value().note,
+    EXPECT_EQ(noteOf(wordPackage(), QStringLiteral("a.docx")),
         QStringLiteral("Word conversion preserves supported text styles and inline images. Complex layouts, "
                        "floating objects, charts, macros, and tracked changes may change; review the result."));
-    EXPECT_EQ(DocumentConverter::identify(files.write(QStringLiteral("a.doc"), compoundFile(true))).value().note,
+    EXPECT_EQ(noteOf(compoundFile(true), QStringLiteral("a.doc")),
         QStringLiteral("Legacy Word conversion preserves supported text styles. Complex layouts may change; "
                        "review the result."));
-    EXPECT_FALSE(DocumentConverter::identify(files.write(QStringLiteral("a.txt"), "x")).value().note.has_value());
-    EXPECT_FALSE(DocumentConverter::identify(files.write(QStringLiteral("a.rtf"), "{\\rtf}")).value().note.has_value());
+    EXPECT_FALSE(noteOf("x", QStringLiteral("a.txt")).has_value());
+    EXPECT_FALSE(noteOf("{\\rtf}", QStringLiteral("a.rtf")).has_value());
 }
 
 // The two results must stay distinct: an empty optional means that the path exists but is nothing
@@ -331,11 +359,11 @@
              Fixture{"documents/report.html", "HTML"}, Fixture{"documents/report.docx", "Word Document (DOCX)"},
              Fixture{"documents/report.doc", "Word Document (DOC)"}, Fixture{"pdf/report.pdf", "PDF"}}) {
         SCOPED_TRACE(fixture.path);
-        const auto file =
-            DocumentConverter::identify(FileUrl::fromPath(test::fixturePath(QString::fromUtf8(fixture.path))));
-        // Must be an ASSERT, because the next check dereferences the optional. A fixture that is
-        // not recognised therefore ends the test and leaves the later ones untried.
-        ASSERT_TRUE(file.has_value());
+        const auto file = identifyOrFail(FileUrl::fromPath(test::fixturePath(QString::fromUtf8(fixture.path))));
+        // The failure is already recorded; only the type name can't be compared without a value,
+        // and the later fixtures still get their turn.
+        if (!file)
+            continue;
         EXPECT_EQ(file->typeName, QString::fromUtf8(fixture.typeName));
     }
 }
